When `exclude.cfg` is checked for a dial string, most of the lines handed over for comparison share that string's leading digits, for instance because the list covers one area code. Each of these lines gets a general, variable-length comparison, although a line that can match is no longer than a short phone number. An empty dial string is also checked by cutting out each line, although no line can exclude it. Please make the check cheaper per line on long lists. Results, the reported entry and the handling of a missing or unreadable file must stay the same.

The per-line cost of an exclusion check sits in `LineExcludes`, which `IsExcluded` runs through its `excludes` lambda for every line that `TextFile` hands over. It ends in `dial_string.starts_with(line)`. That is a length check followed by a character comparison whose length is known only at run time, so it probably becomes a call to the library's `memcmp`. For a handful of bytes, the call costs more than the comparison itself.

The ordinary path already sifts the list by the first two bytes of the dial string, which removes most lines when the list is varied. It helps least with a local list, where nearly every line begins with the same digits. Those lines all pass the sift and all reach the comparison, so that is where a cheaper test pays off. The lines that pass also tend to agree with the dial string at the front and differ near the end.

I therefore want a comparison written for short strings that looks at the end first. For a line of 8 to 16 bytes, two 8-byte words cover everything: one ends at the line's last byte and the other starts at its first byte. They overlap when the line is shorter than 16 bytes, which does no harm in an equality test. The same scheme with 4-byte words covers 4 to 7 bytes, and with 2-byte words it covers 2 and 3 bytes. A single byte is compared directly.

Take the dial string "13035550142" and the line "13035550199". Today `starts_with` compares 11 bytes and returns false, because the last two differ. With the new test, the last eight bytes are "35550142" in the dial string and "35550199" in the line, so one word comparison returns false. Now take the line "1303555" against the same dial string. Its last four bytes "3555" equal the dial string's bytes at positions 3 to 6, and its first four are "1303" in both, so the answer is true, as it is today.

The words are loaded with `std::memcpy` of a fixed size, not through a cast pointer. Lines start at arbitrary addresses in a buffer, so a cast would be an unaligned access and an aliasing violation, whereas compilers normally turn a fixed-size `memcpy` into a plain load. Byte order does not matter, because the words are only tested for equality. Neither load reaches outside the line or the dial string: each word size is used only when the line is at least that long, and a line longer than the dial string is rejected first.

A line longer than 16 bytes still goes to `std::memcmp`. The door's own dial strings hold at most 15 digits, so such a line is already rejected by its length there. `IsExcluded` accepts any string, however, and the fuzz target and the node tool call it as well, so the general case has to remain correct.

The new test belongs inside `LineExcludes`, not only in the lambda. The header declares that function, so a second matching rule inside `IsExcluded` could drift away from it. The substitution of `kEmptyLineStandIn` for an empty line stays in front of the comparison, so an empty line still behaves as "ERROROUT".

The second saving concerns how much of a line is kept. Both scans are told to keep up to `kLineMax`, that is 255, characters. A line can exclude a dial string only if it is no longer than that string, so one character more than the dial string's length is enough to show that a line is too long. The smaller limit matters for a line that runs past the read buffer, because `TextFile` copies such a line across the refill. I expect this gain to be small, but it costs one `std::min` per check.

That limit must not change any answer. With an 11-byte dial string, a 40-byte line is now cut to 12 bytes and rejected for its length, just as the full 40 bytes were rejected before. Any line that does match fits under the limit uncut, so `*entry` receives the same text. For dial strings of 254 bytes or more the limit is still 255, so the existing behaviour for overlong lines, where a match on the first 255 bytes counts, is preserved.

The third saving is the empty dial string. It currently takes the `ScanLines` branch, where every line is cut out and judged, and every judgement is false: a non-empty line is longer than the dial string, and an empty line stands for "ERROROUT". The sifted scan is allowed to pass over lines that cannot match, so it suits this case too. It only needs some first byte to look for, and the second byte already falls back to '\r'.

That first byte must not be a line-end byte, because `ScanLinesBeginningWith` hands such a request straight back to `ScanLines`. A zero byte is safe. If a line of the list is a zero byte alone, it is still judged and still refused. Returning false before reading anything would be faster still, but a missing or unreadable file has to end the program with the run-time's report, so the file must still be opened and read through. Dial strings that begin with "ERROROUT" keep the full scan, because for them an empty line does match.

I considered reading the file here in larger blocks and searching them directly. That would duplicate the rules for 1Ah, for the line-end forms and for error reports, all of which `TextFile` owns. Finding where each sifted line ends also stays with `TextFile`, so this change reduces the cost of the comparison and not of the whole scan.

Tests should pin `LineExcludes` at the lengths where the word size changes: 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes. Each length needs an equal prefix, a difference in the first byte, one in the middle and one in the last byte. `IsExcluded` deserves a line one byte longer than the dial string, a match spanning a full 255 bytes, and an empty dial string against a list that contains empty lines. The existing pair in which "3456789" is appended and "3456788" must not be excluded already exercises the 4-byte case, since "6789" and "6788" differ. The exclusion bench is the place to measure the gain, preferably with a list whose lines share their first digits.

@@ -1,4 +1,8 @@
 #include "callback/exclusion_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "hostdata/shared_file.h"
 #include "platform/local_console.h"
@@ -12,31 +16,75 @@
 namespace {
 constexpr std::size_t kLineMax = 255;
 constexpr std::string_view kEmptyLineStandIn = "ERROROUT";
+
+// The bytes at `p` as one word, good only for comparing with another word
+// loaded the same way.  `p` may stand at any address.
+template <typename Word>
+Word LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when the `n` bytes at `a` and at `b` are the same, for n from one to
+// two times the size of Word: the last word and the first word cover them
+// all, overlapping in the middle.  The last one is looked at first, since
+// the numbers of one list often differ only near their end.
+template <typename Word>
+bool SameBytes(const char* a, const char* b, std::size_t n) {
+  const std::size_t last = n - sizeof(Word);
+  return LoadWord<Word>(a + last) == LoadWord<Word>(b + last) &&
+         LoadWord<Word>(a) == LoadWord<Word>(b);
+}
+
+// dial_string.starts_with(line), made for the lengths of phone numbers: up
+// to 16 bytes are compared as two words, without a call per line.
+bool BeginsWith(std::string_view dial_string, std::string_view line) {
+  const std::size_t n = line.size();
+  if (n > dial_string.size()) return false;
+  const char* a = line.data();
+  const char* b = dial_string.data();
+  if (n > 16) return std::memcmp(a, b, n) == 0;
+  if (n >= 8) return SameBytes<uint64_t>(a, b, n);
+  if (n >= 4) return SameBytes<uint32_t>(a, b, n);
+  if (n >= 2) return SameBytes<uint16_t>(a, b, n);
+  return n == 0 || *a == *b;
+}
 }  // namespace
 
 bool LineExcludes(std::string_view line, std::string_view dial_string) {
   if (line.empty()) line = kEmptyLineStandIn;
-  return dial_string.starts_with(line);
+  return BeginsWith(dial_string, line);
 }
 
 bool IsExcluded(Dos& dos, LocalConsole& console, std::string_view dial_string, Bytes* entry) {
   TextFile file(dos, console, kExcludeFile);
   file.OpenRead();
+  // A line longer than the dial string cannot be a beginning of it, and one
+  // byte more than the dial string has is enough to tell: no more of a line
+  // is kept.  A line that excludes is never cut by this.
+  const std::size_t line_max = std::min<std::size_t>(kLineMax, dial_string.size() + 1);
   auto excludes = [dial_string, entry](std::string_view line) {
     if (!LineExcludes(line, dial_string)) return false;
     if (entry != nullptr) *entry = Bytes(line);
     return true;
   };
   bool excluded = false;
-  if (dial_string.empty() || dial_string.starts_with(kEmptyLineStandIn)) {
-    excluded = file.ScanLines(kLineMax, excludes);
+  if (dial_string.starts_with(kEmptyLineStandIn)) {
+    // Here an empty line excludes too, and the sifting below may pass over
+    // empty lines: every line is looked at.
+    excluded = file.ScanLines(line_max, excludes);
   } else {
     // Only a line that begins with the dial string's first two bytes (or is
     // its first byte alone) can be a beginning of it; the list is sifted for
-    // those and no other line is cut out.  Empty lines cannot match here.
-    const auto first = static_cast<uint8_t>(dial_string[0]);
+    // those and hardly any other line is cut out.  Empty lines cannot match
+    // here.  No line at all excludes an empty dial string, but the list is
+    // still read through, so that a failing read is reported: it is sifted
+    // for a zero byte, which must not be a line-end byte (those are not
+    // sifted for), and a line that has one is refused like any other.
+    const auto first = static_cast<uint8_t>(dial_string.empty() ? '\0' : dial_string[0]);
     const auto second = static_cast<uint8_t>(dial_string.size() > 1 ? dial_string[1] : '\r');
-    excluded = file.ScanLinesBeginningWith(kLineMax, first, second, excludes);
+    excluded = file.ScanLinesBeginningWith(line_max, first, second, excludes);
   }
   file.Close();
   return excluded;
